An application can only stop speech through the text-to-speech channel. It cannot hold speech and carry on from the same place, so a listener who is interrupted has to start the text again. Please support `"pause"` and `"resume"` calls. Each should answer 1 when it applies, and 0 when there is nothing to hold or continue, or when the engine is known to be unable to pause. Listeners should receive a `"pause"` event once the engine is holding, and a `"resume"` event when speech continues. Time spent paused must not make the utterance count as a stuck engine.

The channel lets a caller begin an utterance and end it, and nothing in between. The `"stop"` branch of `handle()` goes through `cancelCurrent()`, which gives up the utterance, so the position in the text is lost. A `"pause"` call sent today is an unknown method and gets the "not implemented" answer. `QTextToSpeech` already has `pause()` and `resume()`, so what is missing is the path from the channel to the engine, plus correct bookkeeping around it.

The bookkeeping is the harder part. `onStateChanged()` has cases for `Speaking`, `Ready` and `Error`, and no case of its own for `Paused`. Meanwhile the first `Speaking` starts `m_watchdog` with `m_current->speakingTimeoutMs`. If I only forwarded `pause()`, that timer would keep counting while the engine is silent on purpose. When it fired, its handler would stop the engine, and an awaited speak would probably be answered 0 as a failure.

A concrete case shows this. Suppose the bound of an utterance is 20000 ms, it starts speaking at time 0, and it is held at 4000 ms while the user takes a call. With bare forwarding, the watchdog fires at 20000 ms, although the engine did nothing wrong. With the new `Paused` case the timer stops at about 4000 ms and the call can last as long as it likes. A `"resume"` at 60000 ms then starts a fresh 20000 ms bound, which runs out at 80000 ms.

I restart the whole bound and do not carry over what was left of it. The bound exists to catch a stuck engine, not to measure speech precisely, so some extra time does little harm. Storing the remainder would also raise the question of what to do when it is close to zero, since such a value could end a healthy utterance immediately after it resumes.

I need to know whether an utterance is held, and the timer already tells me. A started utterance always has the watchdog running, and the new `Paused` case is what stops the timer while leaving `m_current` in place. So an utterance without an active watchdog is a held one. A separate flag would say the same thing twice and could drift from the timer. I state this rule in the comment at the top, because a reader of the `"resume"` branch depends on it.

For `"pause"` I require that `m_current->started` is true. Before that, the engine has been asked to speak but has not begun, and the timer is still waiting for the start. Holding at that point would mean switching off the check that catches an engine that never begins. The call therefore answers 0 there, as it does when there is no utterance at all. A second `"pause"` on a held utterance answers 1 without asking the engine again, because what the caller wants is already the case.

The answer to `"pause"` means that the request was accepted, while the `"pause"` event means that the engine has reached its `Paused` state. I keep these apart because an engine may finish a word or hand the request to another thread before it goes quiet. If the utterance ends first, `Ready` arrives for a started utterance and it completes as usual. A late `Paused` then finds no `m_current`, or one that has not started, and has no effect in either case.

For `"resume"`, I start the watchdog and send the event before calling `m_tts->resume()`. The engine may signal from inside that call, and a failure reported there should follow the `"resume"` event rather than precede it. Starting the timer at the request also covers an engine that accepts the call and never speaks again. If I waited for the next `Speaking` instead, such an engine would leave an awaited speak unanswered until somebody stopped it.

That choice also leaves the `Speaking` case simple. Its body acts only when `started` is false, so the return to `Speaking` after a pause sends no second `"start"` and does not touch the timer. The comment there stays true, but I extend it to say where the resumed bound and the event come from. One consequence is that a `"resume"` arriving before the engine has reported `Paused` answers 0, because nothing is held yet. A caller that wants to toggle should wait for the `"pause"` event.

Not every engine can pause. Qt reports this through `engineCapabilities()`, which exists from Qt 6.6 on, so a small `canPause()` helper checks the `PauseResume` capability behind a version guard. With an older Qt the helper returns true, and an engine that ignores the request simply speaks on. No `Paused` state arrives then, so the watchdog keeps running and no false `"pause"` event is sent. Assuming every engine is able would be shorter, but it would answer 1 where Qt can already say that the call is useless.

Ending a held utterance needs nothing special. `"stop"` still calls `cancelCurrent()`, which according to the comment at the top clears `m_current` before it reports, and stopping a timer that is already inactive does nothing. An `Error` while held still goes to `finish()`. An awaited speak stays open during the pause, which is right, because speaking has not ended. The existing calls keep their branches, and a client that never sends `"pause"` should notice no difference.

A test should start an utterance, pause it, and expect the answer 1 and one `"pause"` event, with no `"completion"` while it is held. After `"resume"` it should expect 1, one `"resume"` event, no second `"start"`, and then the normal `"completion"`. It should also pin down the answer 0 for both calls when nothing is being spoken, and the single event when `"pause"` is sent twice. Stopping while held should give `"cancel"` and no `"completion"`. The timer is harder to test directly, since a real wait past the bound is slow, so I would leave that to review.

@@ -5,6 +5,12 @@
  * in m_current; engine signals and the watchdog act on it, and it ends through either finish() or
  * cancelCurrent(). Both clear it before they report, which is what makes late or repeated engine
  * signals harmless.
+ *
+ * "pause" holds the utterance being spoken and "resume" lets it go on, each reported by an event of
+ * the same name. "pause" answers 1 when the engine was asked to hold or is holding already, and 0
+ * when nothing is being spoken or the engine is known to be unable to pause. "resume" answers 1
+ * when an utterance was held, else 0. A held utterance is an m_current whose watchdog is stopped:
+ * the silence is wanted then and must not pass for a stuck engine.
  */
 #include "plugins/text_to_speech/text_to_speech_plugin.h"
 
@@ -44,6 +50,18 @@
     return value.toDouble();
 }
 
+// Whether the engine can hold speech and go on with it later. Engines tell this only since Qt 6.6;
+// with an older Qt each counts as able, and one that is not speaks on without reporting a pause.
+bool canPause(const QTextToSpeech *tts)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return tts->engineCapabilities().testFlag(QTextToSpeech::Capability::PauseResume);
+#else
+    Q_UNUSED(tts);
+    return true;
+#endif
+}
+
 }  // namespace
 
 void TextToSpeechPlugin::registerWithRegistrar(velmora::engine::PluginRegistrar *registrar)
@@ -57,7 +75,8 @@
 {
     m_watchdog.setSingleShot(true);
     // One timer serves two waits: speak() starts it for the engine to begin, and onStateChanged()
-    // restarts it with the utterance's own bound once it has.
+    // restarts it with the utterance's own bound once it has. A pause stops it, and "resume" starts
+    // that bound afresh.
     connect(&m_watchdog, &QTimer::timeout, this, [this]() {
         if (m_tts)
             m_tts->stop();
@@ -183,6 +202,25 @@
     } else if (method == QLatin1String("stop")) {
         cancelCurrent();
         responder.success(1);
+    } else if (method == QLatin1String("pause")) {
+        // Before the start there is nothing to hold, and the wait for the start has to go on.
+        const bool pausable = m_current && m_current->started && canPause(m_tts);
+        // One that is held already gets its 1 without the engine being asked again.
+        if (pausable && m_watchdog.isActive())
+            m_tts->pause();
+        // The "pause" event is sent by onStateChanged(), once the engine really holds.
+        responder.success(pausable ? 1 : 0);
+    } else if (method == QLatin1String("resume")) {
+        // Only a pause leaves an utterance without a running watchdog.
+        const bool held = m_current && !m_watchdog.isActive();
+        if (held) {
+            // Both come before resume(), which may already signal: a failure then follows the
+            // "resume" event and stops the timer. An engine that stays silent is caught as well.
+            m_watchdog.start(m_current->speakingTimeoutMs);
+            sendEvent(QStringLiteral("resume"));
+            m_tts->resume();
+        }
+        responder.success(held ? 1 : 0);
     } else if (method == QLatin1String("awaitSpeakCompletion")) {
         const QCborValue await = args.value(QStringLiteral("await"));
         if (!await.isBool())
@@ -286,7 +324,8 @@
     switch (state) {
     case QTextToSpeech::Speaking:
         // Only the first Speaking counts, so a return to it neither sends a second "start" nor
-        // extends the bound.
+        // extends the bound. After a pause, the "resume" call has already restarted the bound and
+        // sent its own event.
         if (!m_current->started) {
             m_current->started = true;
             m_watchdog.start(m_current->speakingTimeoutMs);
@@ -298,6 +337,14 @@
         // just stopped.
         if (m_current->started)
             finish(true);
+        break;
+    case QTextToSpeech::Paused:
+        // Paused before the start belongs to an utterance that was replaced meanwhile. The stopped
+        // watchdog marks this one as held, so a repeated Paused sends no second event.
+        if (m_current->started && m_watchdog.isActive()) {
+            m_watchdog.stop();
+            sendEvent(QStringLiteral("pause"));
+        }
         break;
     case QTextToSpeech::Error:
         finish(false, m_tts ? m_tts->errorString() : QString());
